MenuItemImage takes only whole image files, so a button whose art sits in a shared sheet or atlas has to be assembled from sprites by hand. Let the image names given to create and to the three set…ImageFile methods also be "#name", for a loaded sprite frame, or "file[x,y,width,height]", for a rectangle of whole texture pixels counted from the file's top-left corner. A name that fits neither form, or whose frame, sheet or rectangle cannot be used, must be treated as a plain file name, as it is today. Screens could then swap button art by name without one file per state.

MenuItemImage is the convenient way to build a button, because the caller passes names and gets back an item with its images in place. Today every one of those names ends in Sprite::create(file): create does it for the normal image, optionalSprite does it for any name that is not empty, and the three file setters do it for replacements. A name can therefore only mean a whole image file.

That is awkward once the art is packed. Sprite already has createWithSpriteFrameName for atlas frames, and it can show part of a texture through setTextureRect. A caller who wants either has to leave MenuItemImage, create the sprites and hand them to MenuItemSprite. The game's QELButtonImage class forwards its changeNormalImage and changeSelectedImage calls to the file setters, so those calls have the same limit.

The interface should stay as it is, since the methods already take strings and are called with strings. What has to grow is the meaning of the string. I want one function, loadImage, that turns a name into a sprite, and I want create, optionalSprite and the setters to go through it. If only create understood the new names, a button could be built from an atlas but could not change its art from the same atlas later.

Two forms cover the two usual kinds of packing. A leading '#' names a sprite frame that is already in the frame cache. A trailing "[x,y,width,height]" cuts a rectangle out of an ordinary image file, which suits a hand-drawn strip of button states that has no frame description. The numbers follow the convention that Sprite documents for its texture rectangle: texture pixels, origin at the top-left, y down.

I considered trying the frame cache for every name before the disk. That needs no syntax, but a frame that happens to be called "play.png" would then silently replace the file of that name in existing buttons. With an explicit marker, a name that has neither a leading '#' nor a complete bracket suffix goes straight to Sprite::create, exactly as now.

Names that do fit a form deserve the same care, because '#' and square brackets are legal in file names. When the frame is unknown, or the sheet or rectangle cannot be used, loadImage falls through to Sprite::create with the complete name. A file that is really called "#play.png" therefore still loads, unless a frame called "play.png" is loaded as well, in which case the frame wins. The fallback also helps with diagnosis, because the texture cache logs the file it fails to load, so the log should contain the name as the caller wrote it.

Take "#play.png" with a loaded frame "play.png" and no file of the longer name. At present Sprite::create("#play.png") returns null, so create returns null and no button appears. With loadImage, the '#' is dropped, createWithSpriteFrameName receives "play.png", and the resulting sprite becomes the normal image.

Now take "buttons.png[0,64,120,64]" with a sheet 120 pixels wide and 192 high. At present the whole string is treated as a file name, and the load fails unless such a file exists. Under the new reading the file is "buttons.png" and the rectangle starts at (0, 64) with size 120 by 64. Its right edge is 120 and its bottom edge is 128, both within the sheet, so the sprite shows the middle of three states and its content size is 120 by 64.

The bounds check matters because a mistyped rectangle would otherwise probably give a button with smeared or repeated edge pixels, which is harder to trace than a missing image. With "buttons.png[0,160,120,64]" the bottom edge is 224, past 192, so the region is refused. To know the sheet's size I create the sprite from the whole file first, compare against its texture rectangle, and only then narrow it with setTextureRect. Sprite::create(file, rect) would be shorter, but it gives me no size to check before the rectangle is applied.

Parsing should be strict, since a loose parser would claim names that are not meant for it. std::from_chars reads whole numbers without regard to the locale and accepts no leading spaces. The position may be 0 but not negative, and width and height must be at least 1. Each number must end at its own separator, and the closing bracket must be the last character, so "a[0,0,8,8].png" is still a plain file name. A name that begins with the bracket has no file in front of it and is also left alone.

An empty name needs no new rule. optionalSprite keeps its test for an empty string and returns null, which leaves that state on the normal image. A lone "#" has no frame name behind it, so it goes to the file path as well. I check the length before reading the first character, which also makes an empty string passed to a setter safe to inspect.

Failure keeps its meaning at the call sites. In create the normal sprite is still made before the item is allocated, so an unusable name returns null with nothing to release. The setters still act only on a sprite that exists, and that test is what stops setSelectedImage from receiving null and taking it as a request to remove the image. Sprites that loadImage discards are probably autoreleased like the other engine objects, so dropping one should leak nothing.

The hit area should need no work here. A frame's content size is its original, untrimmed size, and a region's is the rectangle's size, so whatever setNormalImage does with a sprite's content size applies to both. Atlas frames with trimmed borders should therefore line up between states. The cost is also small: Sprite::create loads through the texture cache, so three regions of one sheet should share a single texture.

A test should put a frame in the cache and check that "#name" gives a normal image that displays it. It should also cut two regions from one sheet and compare their texture rectangles and the item's content size, first through create and then through a setter. For the refusals, I would pin a rectangle one pixel past the edge, a zero width, a missing number and text after the bracket, each making create return null when no file has that literal name, and leaving the current image in place when passed to a setter. A plain file name should still show its whole texture.

@@ -1,6 +1,7 @@
 /*
  * Implements buttons in three layers: a callback with enabled and selected flags, a version that
- * shows those flags through child images, and one that loads the images from files. In the image
+ * shows those flags through child images, and one that makes the images from names: of files, of
+ * loaded sprite frames, or of rectangles in a sheet (loadImage describes the forms). In the image
  * version a flag change runs the base method first and then updateImagesVisibility, which chooses
  * the image to show. Image changes pass through replaceImage, which keeps the slot pointers and
  * the child list in step. activate looks at the enabled flag but not the selected one, so the
@@ -8,6 +9,10 @@
  */
 #include "scene/MenuItem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -177,9 +182,86 @@
 
 namespace {
 
+// Marks the name of a sprite frame, as opposed to that of a file.
+constexpr char kFramePrefix = '#';
+
+// One image of a button inside a larger image file.
+struct SheetRegion {
+    std::string file;
+    // In texture pixels from the sheet's top-left corner, y down.
+    Rect rect;
+};
+
+// Reads a whole number of at least `minimum` that is followed by `terminator`, and moves `cursor`
+// past the terminator. Returns false, with `cursor` and `out` unchanged, for any other text.
+bool readNumber(const char*& cursor, const char* end, char terminator, int minimum, float& out) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(cursor, end, value);
+    if (result.ec != std::errc() || value < minimum)
+        return false;
+    if (result.ptr == end || *result.ptr != terminator)
+        return false;
+    cursor = result.ptr + 1;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Splits "file[x,y,width,height]" into its parts; empty when `name` does not have that form.
+std::optional<SheetRegion> parseSheetRegion(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    // A bracket at the very start leaves no file to take the region from.
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    const char* cursor = name.data() + open + 1;
+    const char* const end = name.data() + name.size();
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readNumber(cursor, end, ',', 0, x) || !readNumber(cursor, end, ',', 0, y) ||
+        !readNumber(cursor, end, ',', 1, width) || !readNumber(cursor, end, ']', 1, height))
+        return std::nullopt;
+    // Brackets in the middle, as in "a[0,0,8,8].png", are part of an ordinary file name.
+    if (cursor != end)
+        return std::nullopt;
+    return SheetRegion{name.substr(0, open), Rect(x, y, width, height)};
+}
+
+// Null when the sheet cannot be loaded or the region reaches beyond it.
+Sprite* spriteFromRegion(const SheetRegion& region) {
+    // Made from the whole sheet first, because its size is needed to check the region.
+    Sprite* sprite = Sprite::create(region.file);
+    if (!sprite)
+        return nullptr;
+    const Rect& sheet = sprite->getTextureRect();
+    if (region.rect.maxX() > sheet.maxX() || region.rect.maxY() > sheet.maxY())
+        return nullptr;
+    // This also makes the region's size the content size.
+    sprite->setTextureRect(region.rect);
+    return sprite;
+}
+
+// Makes the sprite for an image name, which has one of three forms:
+//   "#name"                    a frame in the sprite-frame cache
+//   "file[x,y,width,height]"   a rectangle of an image file, in whole texture pixels from the
+//                              top-left corner
+//   anything else              a whole image file
+// A name of the first two forms that yields no sprite is tried as a file too, since '#' and
+// brackets may occur in file names. Null when that fails as well.
+Sprite* loadImage(const std::string& name) {
+    if (name.size() > 1 && name.front() == kFramePrefix) {
+        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1)))
+            return sprite;
+    } else if (const std::optional<SheetRegion> region = parseSheetRegion(name)) {
+        if (Sprite* sprite = spriteFromRegion(*region))
+            return sprite;
+    }
+    return Sprite::create(name);
+}
+
 // Null stands for an absent image, which makes that state fall back to the normal one.
-Sprite* optionalSprite(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+Sprite* optionalSprite(const std::string& name) {
+    return name.empty() ? nullptr : loadImage(name);
 }
 
 }  // namespace
@@ -192,7 +274,7 @@
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
     // Loaded before the item is allocated, so a failed load leaves no item to release.
-    Sprite* normalSprite = Sprite::create(normal);
+    Sprite* normalSprite = loadImage(normal);
     if (!normalSprite)
         return nullptr;
     MenuItemImage* item = new MenuItemImage();
@@ -206,19 +288,19 @@
 }
 
 void MenuItemImage::setNormalImageFile(const std::string& file) {
-    if (Sprite* sprite = Sprite::create(file))
+    if (Sprite* sprite = loadImage(file))
         setNormalImage(sprite);
 }
 
 void MenuItemImage::setSelectedImageFile(const std::string& file) {
     // The setter would take null as a request to remove the image, so this test is what keeps the
     // current one when loading fails.
-    if (Sprite* sprite = Sprite::create(file))
+    if (Sprite* sprite = loadImage(file))
         setSelectedImage(sprite);
 }
 
 void MenuItemImage::setDisabledImageFile(const std::string& file) {
-    if (Sprite* sprite = Sprite::create(file))
+    if (Sprite* sprite = loadImage(file))
         setDisabledImage(sprite);
 }
 
